When a check in the inline object tests fails, the output often does not say enough to act on. If an expected image or text is not drawn, several tests end in a bare out-of-range exception that names neither the markup nor the failing check. In the image size and mask colour tables, one missing image also stops the remaining cases. A failing animation step does not say which tick it was. A failure about drawn output should show the markup and what was actually painted, the two tables should run to the end, and no existing check may be dropped or loosened.

The checks in these tests are sound, but they report failures poorly. The tests read recorded drawings straight out of `surface.images` and `surface.texts`, and many do so through `at(0)`, `at(1)` or `at(2)` with no earlier check that the element exists. When the renderer draws nothing, `at` throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, so the reader gets neither the line of the check nor the markup that was being painted.

The second weakness is that value checks carry little context even when the element exists. `EXPECT_EQ(surface.texts.at(0).y, 24 - 4 - 9)` prints two numbers, but it does not print where the image went or how wide the text was. For a layout test those neighbouring positions are usually what explains the wrong number. Whoever reads a build log has to rerun the test with extra printing to learn them.

The third weakness is in the table-driven loops. The size loop and the mask colour loop use `ASSERT_EQ` on the number of drawn images, and a fatal assertion returns from the whole test. If the first case loses its image, the remaining cases are not run, so one cannot tell a single broken attribute from a general failure to draw. These cases are independent, because each one measures and paints its own text.

I want one description of the last pass that any check can append. The fake surface already records what is needed: a `DrawnText` has its place, text, style and size, and a `DrawnImage` has an `ImageDraw` with place, size, frame, flags and shadow. So the fixture gets a `Drawn()` method that prints the markup and then one line for each recorded text and image, or says that nothing was drawn. It also notes underlining and shadows, since the hover and effect checks depend on them.

The markup needs some thought. The renderer offers `PreparedText()`, but its contract says that a text which shows nothing is forgotten, and that is exactly the situation where the message matters most. The prepared text has also been through entity replacement. I therefore keep the string as the test wrote it in the fixture, and set it in a small `Measure` helper that `MeasureAndPaint` uses too. The justification part of the string test calls `renderer.MeasureMarkup` directly because it paints into its own 60 by 100 rectangle. It has to go through `Measure` as well, or its failures would show the previous markup.

I considered an accessor that returns the drawn element, or records a failure and returns an empty one. It would shorten the tests, but the failure would be reported at a line inside the helper instead of at the check, and the empty record would then produce misleading follow-up failures or even satisfy a comparison with 0. A plain `ASSERT_FALSE(surface.images.empty())` before the indexed access reports at the right line and matches the style of the size assertions already used here. After that guard, ordinary indexing with `[0]` is safe.

Take `<bmp idres=1>x` in the baseline test and suppose the bitmap is no longer drawn. Under the present lines the two size checks probably fail with bare numbers against 47 and 25, and then `surface.images.at(0)` throws and ends the test. Under the new lines the size checks carry the description, and the guard stops the test at its own line. The message shows the markup `<bmp idres=1>x` and a single text line for `x`, probably at 0,0 with width 6, with no image line. That says at once that the image is missing and that the text moved into its place.

The animation table shows the other kind of gap. Its fourth and fifth entries both expect frame 3 for the first strip. If that strip stays on frame 2, the present failure reads as 2 against 3 and fits either entry. With a trace that holds a counter starting at 1, the same failure says `tick 4` or `tick 5`, and the description lists both images with their frames. The trace also covers the check on the result of `AdvanceAnimations()`, which has no message of its own.

In that loop I keep the assertion on two images fatal. Both strips belong to one text, and the loop repaints the same measured markup on each tick, so a strip that is missing once is probably missing on the following ticks too. Repeating that failure would only add noise. The size and mask tables are different, because there the next case says something new.

For those two tables the count check becomes `EXPECT_EQ`, and access to the first element is made conditional on its existence. This loosens nothing: a wrong count still fails the test, and the value checks still run whenever there is an element to look at. In the size table the text position is now checked even when the image count was wrong. In the mask table an empty image list moves on to the next case.

The mask loop also switches `renderer.Colours().enabled` for each case, and the present messages print only `k.text`. Two cases that share a text and differ only in that switch would give the same message. A scoped trace that says whether colours are enabled or disabled removes the ambiguity. It lives in the loop body, so it ends with its case and does not leak into the next one.

The effect flags, string resource and hover checks need guards at each repaint, since a new pass clears the fake surface's records. A single guard at the top of a test would say nothing about later passes. I use minimum counts where the tests index particular texts, for example at least 2 before `texts[1]` and at least 3 before `texts[2]`. An exact number of drawn text pieces would be a new demand on the renderer, and that is not the purpose here.

`Drawn()` returns a `::testing::Message`, which can be streamed into an assertion directly. The file already streams wide C strings into assertions, so passing `c_str()` of the markup and the texts relies on the same conversion and needs no further header. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path. Apart from the scoped traces, passing runs do no extra formatting.

What has to hold afterwards is that the expected values stay exactly as they are, such as the 60 pixel line width, the width of 18 for `n m`, and the flags combined from `FX_SOFT_SHADOW` and `FX_SINGLE_COLOUR`. The added guards ask for nothing that the `at` calls do not already require, so they should pass with the renderer as it stands. A simple way to confirm the messages is to change one expected value locally, read the output, and put the value back.

@@ -25,14 +25,34 @@
     surface.listImages[0] = {16, 16};
     surface.strings[7] = L"seven";
   }
+  Size Measure(const std::wstring& text) {
+    markup = text;
+    return renderer.MeasureMarkup(surface, text);
+  }
   Size MeasureAndPaint(const std::wstring& text) {
-    const Size s = renderer.MeasureMarkup(surface, text);
+    const Size s = Measure(text);
     renderer.PaintMeasuredMarkup(surface, Rect{0, 0, s.cx, s.cy});
     return s;
   }
+  // For failure messages: the markup as the test wrote it, then what the last pass drew.
+  ::testing::Message Drawn() const {
+    ::testing::Message m;
+    m << "markup: " << markup.c_str();
+    for (const auto& t : surface.texts) {
+      m << "\n  text \"" << t.text.c_str() << "\" at " << t.x << ',' << t.y << ", width " << t.width
+        << (t.style.underline ? ", underlined" : "");
+    }
+    for (const auto& i : surface.images) {
+      m << "\n  image at " << i.draw.x << ',' << i.draw.y << ", size " << i.draw.width << " x " << i.draw.height
+        << ", frame " << i.draw.frame << ", flags " << i.draw.flags << (i.draw.shadow ? ", shadow" : "");
+    }
+    if (surface.texts.empty() && surface.images.empty()) m << "\n  nothing drawn";
+    return m;
+  }
 
   MarkupRenderer renderer;
   FakeSurface surface;
+  std::wstring markup;  // the text measured last
 };
 
 TEST_F(Objects, SizesAndPlacesOfImages) {
@@ -65,58 +85,71 @@
   };
   for (const auto& k : kCases) {
     MeasureAndPaint(k.text);
-    ASSERT_EQ(surface.images.size(), k.drawn ? 1u : 0u) << k.text;
-    if (k.drawn) {
-      EXPECT_EQ(surface.images[0].draw.width, k.width) << k.text;
-      EXPECT_EQ(surface.images[0].draw.height, k.height) << k.text;
-      EXPECT_EQ(surface.images[0].draw.frame, k.frame) << k.text;
-    }
-    ASSERT_EQ(surface.texts.size(), 1u) << k.text;
-    EXPECT_EQ(surface.texts[0].x, k.textX) << k.text;
+    // Not fatal: the cases are independent, so the rest of the table still runs.
+    EXPECT_EQ(surface.images.size(), k.drawn ? 1u : 0u) << Drawn();
+    if (k.drawn && !surface.images.empty()) {
+      EXPECT_EQ(surface.images[0].draw.width, k.width) << Drawn();
+      EXPECT_EQ(surface.images[0].draw.height, k.height) << Drawn();
+      EXPECT_EQ(surface.images[0].draw.frame, k.frame) << Drawn();
+    }
+    EXPECT_EQ(surface.texts.size(), 1u) << Drawn();
+    if (!surface.texts.empty()) {
+      EXPECT_EQ(surface.texts[0].x, k.textX) << Drawn();
+    }
   }
 }
 
 TEST_F(Objects, ImagesSitOnTheBaselineAndGrowTheLine) {
   // The line is 20 (image) + 4 (text descent) high; the image's bottom is on the baseline.
   const Size s = MeasureAndPaint(L"<bmp idres=1>x");
-  EXPECT_EQ(s.cx, 47);
-  EXPECT_EQ(s.cy, 25);
-  EXPECT_EQ(surface.images.at(0).draw.y, 0);
-  EXPECT_EQ(surface.texts.at(0).y, 24 - 4 - 9);
+  EXPECT_EQ(s.cx, 47) << Drawn();
+  EXPECT_EQ(s.cy, 25) << Drawn();
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  ASSERT_FALSE(surface.texts.empty()) << Drawn();
+  EXPECT_EQ(surface.images[0].draw.y, 0) << Drawn();
+  EXPECT_EQ(surface.texts[0].y, 24 - 4 - 9) << Drawn();
   MeasureAndPaint(L"x<bottom><bmp idres=1 height=5></bottom>");
-  EXPECT_EQ(surface.images.at(0).draw.y, 13 - 5);
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  EXPECT_EQ(surface.images[0].draw.y, 13 - 5) << Drawn();
 }
 
 TEST_F(Objects, ImagesThatDoNotFitStartTheNextLine) {
   renderer.Settings().maxWidth = 50;
   MeasureAndPaint(L"abc<bmp idres=1>");
-  EXPECT_EQ(MarkupRendererProbe::LineCount(renderer), 2);
-  EXPECT_EQ(surface.images.at(0).draw.x, 0);
+  EXPECT_EQ(MarkupRendererProbe::LineCount(renderer), 2) << Drawn();
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  EXPECT_EQ(surface.images[0].draw.x, 0) << Drawn();
   // Wider than the whole line it ends even an empty one: a blank line, then the image.
   MeasureAndPaint(L"<bmp idres=1 width=80>");
-  EXPECT_EQ(MarkupRendererProbe::LineCount(renderer), 2);
-  EXPECT_GT(surface.images.at(0).draw.y, 0);
+  EXPECT_EQ(MarkupRendererProbe::LineCount(renderer), 2) << Drawn();
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  EXPECT_GT(surface.images[0].draw.y, 0) << Drawn();
 }
 
 TEST_F(Objects, EffectFlagsFollowTheHotLinkAndDisabledColours) {
   const std::wstring text = L"<a msg=go><bmp idres=1 style=g hotstyle=l></a>";
   MeasureAndPaint(text);
-  EXPECT_EQ(surface.images.at(0).draw.flags, unsigned{FX_GREY});
-  ASSERT_EQ(renderer.Links().size(), 1u);
-  EXPECT_EQ(renderer.Links()[0].rect.right, 40);
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  EXPECT_EQ(surface.images[0].draw.flags, unsigned{FX_GREY}) << Drawn();
+  ASSERT_EQ(renderer.Links().size(), 1u) << Drawn();
+  EXPECT_EQ(renderer.Links()[0].rect.right, 40) << Drawn();
   MarkupRendererProbe::SetHotLink(renderer, 0);
   MeasureAndPaint(text);
-  EXPECT_EQ(surface.images.at(0).draw.flags, unsigned{FX_BRIGHTER});
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  EXPECT_EQ(surface.images[0].draw.flags, unsigned{FX_BRIGHTER}) << Drawn();
   MarkupRendererProbe::SetHotLink(renderer, -2);
   renderer.Colours().enabled = false;
   MeasureAndPaint(L"<bmp idres=1 style=gs>");
-  EXPECT_EQ(surface.images.at(0).draw.flags, unsigned{FX_SOFT_SHADOW | FX_SINGLE_COLOUR});
-  EXPECT_TRUE(surface.images.at(0).draw.shadow);
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  EXPECT_EQ(surface.images[0].draw.flags, unsigned{FX_SOFT_SHADOW | FX_SINGLE_COLOUR}) << Drawn();
+  EXPECT_TRUE(surface.images[0].draw.shadow) << Drawn();
   // Without shadow offsets "s" casts nothing.
   renderer.Settings().shadowDx = renderer.Settings().shadowDy = 0;
   MeasureAndPaint(L"<bmp idres=1 style=s>x");
-  EXPECT_FALSE(surface.images.at(0).draw.shadow);
-  EXPECT_EQ(surface.texts.at(0).x, 40);
+  ASSERT_FALSE(surface.images.empty()) << Drawn();
+  ASSERT_FALSE(surface.texts.empty()) << Drawn();
+  EXPECT_FALSE(surface.images[0].draw.shadow) << Drawn();
+  EXPECT_EQ(surface.texts[0].x, 40) << Drawn();
 }
 
 // The mask colour says which of the bitmap's pixels are see-through; drawing in one colour when
@@ -137,9 +170,11 @@
   for (const auto& k : kCases) {
     renderer.Colours().enabled = k.coloursEnabled;
     MeasureAndPaint(k.text);
-    ASSERT_EQ(surface.images.size(), 1u) << k.text;
-    EXPECT_EQ(surface.images[0].params.mask, k.mask) << k.text;
-    EXPECT_EQ(surface.images[0].params.maskColour, k.maskColour) << k.text;
+    SCOPED_TRACE(k.coloursEnabled ? "colours enabled" : "colours disabled");
+    EXPECT_EQ(surface.images.size(), 1u) << Drawn();
+    if (surface.images.empty()) continue;
+    EXPECT_EQ(surface.images[0].params.mask, k.mask) << Drawn();
+    EXPECT_EQ(surface.images[0].params.maskColour, k.maskColour) << Drawn();
   }
 }
 
@@ -152,12 +187,15 @@
     bool changed;
     int first, second;
   } kTicks[] = {{true, 1, 1}, {true, 2, 2}, {true, 2, 3}, {true, 3, 0}, {true, 3, 1}, {true, 0, 2}, {true, 0, 3}};
+  int tick = 0;
   for (const auto& t : kTicks) {
+    ++tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     EXPECT_EQ(renderer.AdvanceAnimations(), t.changed);
     renderer.PaintMeasuredMarkup(surface, Rect{0, 0, 200, 40});
-    ASSERT_EQ(surface.images.size(), 2u);
-    EXPECT_EQ(surface.images[0].draw.frame, t.first);
-    EXPECT_EQ(surface.images[1].draw.frame, t.second);
+    ASSERT_EQ(surface.images.size(), 2u) << Drawn();
+    EXPECT_EQ(surface.images[0].draw.frame, t.first) << Drawn();
+    EXPECT_EQ(surface.images[1].draw.frame, t.second) << Drawn();
   }
   // A slow strip alone: a tick that moves no frame reports no change.
   MeasureAndPaint(L"<ilst idres=2 speed=3>");
@@ -182,24 +220,25 @@
 
 TEST_F(Objects, StringResourcesAreTextRuns) {
   MeasureAndPaint(L"<a msg=s><string idres=7></a>!<string idres=8><string iddll=7 srcdll=x.dll>");
-  EXPECT_EQ(surface.Text(), L"seven!seven");
-  EXPECT_EQ(surface.texts.at(1).x, 30);
-  ASSERT_EQ(renderer.Links().size(), 1u);
-  EXPECT_EQ(renderer.Links()[0].rect.right, 30);
+  EXPECT_EQ(surface.Text(), L"seven!seven") << Drawn();
+  ASSERT_GE(surface.texts.size(), 2u) << Drawn();
+  EXPECT_EQ(surface.texts[1].x, 30) << Drawn();
+  ASSERT_EQ(renderer.Links().size(), 1u) << Drawn();
+  EXPECT_EQ(renderer.Links()[0].rect.right, 30) << Drawn();
 
   // On a line spread by justification the string keeps its own spacing: drawn as wide as it was
   // measured, and what follows it starts where that width ends.
   surface.strings[9] = L"n m";
   renderer.Settings().maxWidth = 60;
-  renderer.MeasureMarkup(surface, L"<justify>a b<string idres=9> c dd ee ff</justify>");
+  Measure(L"<justify>a b<string idres=9> c dd ee ff</justify>");
   renderer.PaintMeasuredMarkup(surface, Rect{0, 0, 60, 100});
   renderer.Settings().maxWidth = 0;
-  ASSERT_GE(surface.texts.size(), 3u);
-  EXPECT_EQ(surface.texts[0].text, L"a b");
-  EXPECT_GT(surface.texts[0].width, 18);  // the run is spread
-  EXPECT_EQ(surface.texts[1].text, L"n m");
-  EXPECT_EQ(surface.texts[1].width, 18);
-  EXPECT_EQ(surface.texts[2].x, surface.texts[1].x + 18);
+  ASSERT_GE(surface.texts.size(), 3u) << Drawn();
+  EXPECT_EQ(surface.texts[0].text, L"a b") << Drawn();
+  EXPECT_GT(surface.texts[0].width, 18) << Drawn();  // the run is spread
+  EXPECT_EQ(surface.texts[1].text, L"n m") << Drawn();
+  EXPECT_EQ(surface.texts[1].width, 18) << Drawn();
+  EXPECT_EQ(surface.texts[2].x, surface.texts[1].x + 18) << Drawn();
 }
 
 TEST_F(Objects, LinkAreasHitTestingAndHoverStyle) {
@@ -217,12 +256,14 @@
   EXPECT_EQ(renderer.HitTestLinks(20, 5), -1);
   EXPECT_EQ(renderer.HitTestLinks(31, 5), 1);
   EXPECT_EQ(renderer.HitTestLinks(500, 5), -1);
-  EXPECT_EQ(surface.texts.at(0).style.underline, 0);  // "a:link"
+  ASSERT_FALSE(surface.texts.empty()) << Drawn();
+  EXPECT_EQ(surface.texts[0].style.underline, 0) << Drawn();  // "a:link"
   MarkupRendererProbe::SetHotLink(renderer, 1);
   renderer.PaintMeasuredMarkup(surface, Rect{0, 0, 100, 20});
-  EXPECT_EQ(surface.texts.at(0).style.underline, 0);
-  EXPECT_EQ(surface.texts.at(2).text, L"ef");
-  EXPECT_EQ(surface.texts.at(2).style.underline, 1);  // "a:hover"
+  ASSERT_GE(surface.texts.size(), 3u) << Drawn();
+  EXPECT_EQ(surface.texts[0].style.underline, 0) << Drawn();
+  EXPECT_EQ(surface.texts[2].text, L"ef") << Drawn();
+  EXPECT_EQ(surface.texts[2].style.underline, 1) << Drawn();  // "a:hover"
 }
 
 TEST(Entities, EveryEntityOfTheTable) {
